A report that closes with a line end ("\r\n", "\n" or "\r") and carries fewer than eight analogue fields stores zero readings in inputs it never mentioned. Accept one closing line end, so that missing fields keep their stored values and no false zero reaches the panel.

WorkingText cuts the received text at MaxTextLength and then at the first NUL, but it keeps a closing line end as ordinary characters. The field loop runs while position <= text.size(), and position == size() deliberately counts as an empty last field. A line feed after the last number ends that number as any non-digit does, and position then presumably moves one past it, which is exactly size(). The loop therefore reads one more empty field with raw equal to 0, although the unit sent no such field.

Take a report whose analogue part is "100,200" followed by "\n". Under the present lines fields one and two read 100 and 200, and field three becomes 0. With "\r\n" the line feed itself is read as an empty field three, and field four follows as the empty field at size(), so two inputs become 0. With the line end dropped, both texts behave like plain "100,200": position passes size() after the second field, and fields three to eight keep their values.

I want to do this in WorkingText, because it already defines what counts as the text, and NameMatches, ReadBits and the field loop all take a WorkingText. Tightening the loop to position < text.size() would be wrong, since "100," must still give an empty second field. Treating line ends specially inside the loop would also affect one in the middle of the text, which today simply ends a field. The trimming has to come after the NUL cut, so that a line end followed by a NUL is recognised too. Only one line end goes: "\n" first, then "\r", which covers all three forms.

A report with all eight fields gives the same values either way, because the loop stops at AnalogueInputCount. Tests should pin a short report with each of the three endings against preset values, "100," plus a line end storing 0 in field two only, and a line end before a NUL. The comment above the loop should also say that a closing line end starts no field.

@@ -13,7 +13,15 @@
 constexpr std::size_t MaxTextLength = WorkingBufferSize - 1;
 constexpr int MaxAnalogueDigits = 4;
 
-// The received text as the parser sees it: cut at 510 characters, then at the first NUL.
+// The text without the one line end, "\r\n", "\n" or "\r", that may close it.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The received text as the parser sees it: cut at 510 characters, then at the first NUL, then
+// before a closing line end, which some senders add and which carries nothing.
 // Reading at or past the end yields End, so skipping a separator that is not there is harmless.
 class WorkingText {
  public:
@@ -21,6 +29,7 @@
 
   explicit WorkingText(std::string_view received) : text_(received.substr(0, MaxTextLength)) {
     if (const auto nul = text_.find('\0'); nul != std::string_view::npos) text_ = text_.substr(0, nul);
+    text_ = WithoutLineEnd(text_);
   }
   [[nodiscard]] int At(std::size_t position) const {
     return position < text_.size() ? static_cast<unsigned char>(text_[position]) : End;
@@ -80,7 +89,8 @@
 
   static constexpr Extended c = ReciprocalOf1023();  // read from its constant, not a stack copy
   // Field k starts at position; position == size() is an empty last field ended by the end of
-  // the text, past it the field is missing and keeps its stored value.
+  // the text, past it the field is missing and keeps its stored value. A closing line end is
+  // not part of the text: it ends the last field and starts no further, empty one.
   for (int k = 0; k < AnalogueInputCount && position <= text.size(); ++k) {
     std::int32_t raw = 0;
     for (int digits = 0; digits < MaxAnalogueDigits && IsDigit(text.At(position)); ++digits)
